The condition tests check a typed text mostly through the cells it switches on. Nothing checks that the text written for a choice of cells can be typed again and gives the same cells. Lookup is not tried with a typed switch number that names a condition. Clearing a group or a place, giving a custom interval other numbers and the shrink types other than 保六型 are also unchecked. Please cover these, for every condition with cells where the rule is general, so that a setting which doesn't survive being written out, read back or cleared is noticed.

The allowing loop takes a typed text, hands it to `allowValues` and compares the whole set with an expected one. That is a strong check on the cells, but it covers one direction only. `currentValue` is compared afterwards, and for numbers it gives display text in full-width digits joined by 或, which is meant for reading. The program also has `formatValues`, whose text `parseValues` is supposed to read, and nothing in this test ties the two together.

That pair matters because a mistake in it is quiet. If one side wrote a shape that the other side didn't know, or counted cells from a different start, each function could still look right alone. Only passing the output of one into the other shows the disagreement. So the main addition is a round trip over `allConditions()`, skipping those whose `first` is 0, because they have no cells.

For each condition I take four choices of cells: all of them, every other one, pairs with a gap behind them, and the last one alone. All cells make one long run for numbers, and every other cell makes single values. The pairs sit on the border between a run and a list. The last cell catches a limit that is off by one. Each choice is formatted, parsed, and then written with `allowValues`, after which the allowed cells must be the ones I started with.

A round trip alone would accept any private notation as long as both sides share it. Therefore I also pin some exact texts. The cells 60, 61, 62 and 170 of 总和值 must give "60-62,170", cells 0, 6 and 10 of 连号 must give "0;3+3;6", and no cells must give an empty text. I leave a run of just two numbers out of the exact table, because whether it is written with a hyphen or a comma is a matter of taste. The round trip still covers it.

The comparison uses `std::set<int>` and not a vector. The row for 间距七 types "5,1;2,2,2" while its cells are 4043 and 4049, so the typed order is the reverse of the cell order. Counted from 4040 they are 3 and 9. Nothing says in which order `parseValues` lists them, and a test shouldn't settle that by accident. Two small fixture helpers give the cells that a text names and the cells that are allowed, both counted from the first cell.

In the allowing loop the same helpers add a direct check. For the new 间距四 row, "2,2,1,1;2,2,2;6" switches on 4130, 4131 and 4138. With the range starting at 4130, the text must name 0, 1 and 8, and `cellCount` must be 9. Under the present lines a row like this would only be compared as a set of cells and as display text, so a wrong `cellCount` would be seen only indirectly. The new 十二区间12 row shows that rows behind the last cell stay at 1, since its display text is "０ 或 ７～９".

Lookup has a smaller gap. The cases around 十二区间12 are typed as names, and the ones that should find nothing are an empty text and "1x". `findCondition` also accepts the number of a switch, so "463" should lead to the same condition as "十二区间12" and give "开出个数=4" for item 4, while "464" should find nothing. I add such cases, and in the loop over the catalogue I look up each condition by its name and by its number. `conditionNamed` and `conditionOfUsage` are checked there too, as they promise the same condition without a null answer.

On the refusal side, the present loop asks for one message and an unchanged set. I keep both and add that `parseValues` gives nothing for the same text, because `allowValues` is meant to read a text as `parseValues` does. The new refused texts sit close to valid ones: "60-171" starts well and ends one beyond the last value of 总和值, "41" is one beyond 跨度, and "总和值相同组;1" has a valid first part. They matter because a parser that keeps the good half of a text would silently change settings.

The user's own settings need their own tests. `setPlace` is described as switching a place on when numbers are picked and off when the list is empty. For all places I build the expected set with `use` and `setColumn` and compare it whole, so a write to a neighbouring place would show. I do the same for the empty list. `setGroup` follows a different rule: an empty group goes off but keeps its allowed counts. There I allow "0,2", empty the group, and ask that the switch is off and that cells 0 and 2 are still allowed.

For `setCustomInterval` I check the column and not the whole set. Its contract speaks of the members and says nothing about the switch, so a whole-set comparison would pin more than is promised. A name that no interval has is different, because there the contract is that nothing changes. For "十二区间13", "自定义组1", "总和值" and an empty name I therefore compare the whole set with a copy taken before.

The summary is where clearing becomes visible to a user. I set group 2 to 9 and 3, place 2 to 4 and 33, and a match range, and expect their three lines. Then I clear them one after another and expect the corresponding line to go, until `news` returns an empty text. The group keeps its allowed count in the cells after it is emptied, so this also shows that a count left behind doesn't leak into the text. `matchText` is checked by itself as well, since the summary line should carry exactly that text.

A custom interval given 9 and 12 must show "（０９,１２）" once it is on. An interval that still printed its factory numbers would mislead somebody who reads the summary before a run. For the shrink type, the `Summary` fixture fixes the value 6, so the other captions never appear there. A short table covers 3, 4, 5 and 7, and the numbers just outside the range must have no caption.

I considered extending only the existing tables and adding no new tests. That would work for the refused texts and the lookups, but the round trip belongs to every condition with cells, and listing them by hand would go stale with the next catalogue row. A loop over the catalogue takes new conditions in by itself, and its failure message carries the name and the text.

No existing expectation is loosened, and every new one follows from the contract of the function it calls or from a text that these tests already expect in the same form. The comment at the top of the file says what is covered, so it has to mention lookup by switch, the text that can be typed again and the user's own settings. The rest of the program needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition catalogue and the text built from a set. It covers the rows that each
- * condition owns, lookup by name, turning typed values into allowed cells and back into display
- * text, refusal of bad input, the shapes that families give to packed counts, and the summary. The
+ * condition owns, lookup by name and by switch, turning typed values into allowed cells and back
+ * into display text and into text that can be typed again, refusal of bad input, the user's own
+ * groups, places and intervals, the shapes that families give to packed counts, and the summary. The
  * Conditions fixture starts from test::factorySet. The Summary fixture clears every cell and
  * switch first and compares summaries line by line against that cleared set, so each test sees
  * only the lines its own change produced.
@@ -33,6 +34,19 @@
   }
   // Dereferences the lookup without a check, so the name must be one the catalogue has.
   const Condition& condition(std::string_view name) { return *findCondition(name); }
+  // The cells that a text names, counted from the first one; empty where the text is refused. A set,
+  // because the order in which a text names them doesn't matter.
+  static std::set<int> cellsNamed(const Condition& condition, std::string_view values) {
+    const auto cells = parseValues(condition, values);
+    return cells ? std::set<int>(cells->begin(), cells->end()) : std::set<int>();
+  }
+  // The cells of a condition that are allowed now, counted in the same way.
+  std::set<int> cellsAllowed(const Condition& condition) const {
+    std::set<int> allowed;
+    for (int k = 0; k < cellCount(condition); ++k)
+      if (set_.cells.value(condition.first + k) > 0) allowed.insert(k);
+    return allowed;
+  }
 
   ConditionSet set_ = test::factorySet();
 };
@@ -42,6 +56,14 @@
   for (const Condition& condition : allConditions()) {
     EXPECT_TRUE(usages.insert(condition.usage).second) << condition.name << " twice";
     EXPECT_TRUE(set_.use(condition.usage, true)) << condition.name;
+    // The name and the number of the switch, as a user types either, lead to the same condition.
+    for (const std::string& typed : {condition.name, std::to_string(condition.usage)}) {
+      const Condition* found = findCondition(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->usage, condition.usage) << typed;
+    }
+    EXPECT_EQ(conditionNamed(condition.name).usage, condition.usage) << condition.name;
+    EXPECT_EQ(conditionOfUsage(condition.usage).name, condition.name);
     // Stops at once when first is 0, the mark of a condition that has no cells.
     for (ConditionId id = condition.first; id != 0 && id <= condition.last; ++id)
       EXPECT_TRUE(set_.allow(id, true)) << condition.name << " " << id;
@@ -64,6 +86,10 @@
                {"11数3分自然段", 59, 6, "6"},
                {"号码定位7", 36, 5, "05"},
                {"十二区间12", 463, 4, "开出个数=4"},
+               {"1", 1, 100, "总和值=100"},
+               {"6", 6, 2, "连号=2+2"},
+               {"463", 463, 4, "开出个数=4"},
+               {"464", 0, 0, ""},
                {"", 0, 0, ""},
                {"1x", 0, 0, ""}};
   for (const auto& row : cases) {
@@ -87,7 +113,11 @@
                {"间距七", "5,1;2,2,2", {4043, 4049}, 4040, 4049, "2,2,2;5,1"},
                {"间距四", "6", {4138}, 4130, 4138, "6"},
                {"前2期和值相同组", "总和值相同组", {6686}, 6680, 6686, "总和值相同组"},
-               {"六区间1", "2-3", {7002, 7003}, 7000, 7006, "２～３ 或 ７～９"}};
+               {"六区间1", "2-3", {7002, 7003}, 7000, 7006, "２～３ 或 ７～９"},
+               {"十二区间12", "0", {7620}, 7620, 7626, "０ 或 ７～９"},
+               {"总和值", "0", {1000}, 1000, 1170, "０"},
+               {"连号", "2+2", {3452}, 3450, 3460, "2+2"},
+               {"间距四", "2,2,1,1;2,2,2;6", {4130, 4131, 4138}, 4130, 4138, "2,2,1,1;2,2,2;6"}};
   for (const auto& row : cases) {
     // Starting from all 1 shows that allowValues writes only its condition's range, because cells
     // outside it must stay 1.
@@ -99,6 +129,13 @@
     ScriptedDesk desk;
     EXPECT_TRUE(allowValues(set_, desk, condition(row.name), row.values)) << row.name;
     EXPECT_EQ(set_, expected) << row.name;
+    // The text names the same cells, counted from the first of the range, which ends with the last cell.
+    const Condition& wanted = condition(row.name);
+    std::set<int> offsets;
+    for (const ConditionId id : row.on) offsets.insert(id - row.first);
+    EXPECT_EQ(cellCount(wanted), row.last - row.first + 1) << row.name;
+    EXPECT_EQ(cellsNamed(wanted, row.values), offsets) << row.name;
+    EXPECT_EQ(cellsAllowed(wanted), offsets) << row.name;
     // Doubling turns each 1 into 2, which currentValue must read as allowed just like 1.
     for (const auto& [id, value] : expected.cells.rows()) set_.cells.set(id, 2 * value);  // 2 counts as 1
     // For 奇数个数 "0,6", cells 3640 and 3646 are on and 3641 to 3645 are off, while 3647 to 3649 keep
@@ -113,7 +150,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"总和值", "171"},  {"总和值", "-1"},         {"总和值", "60;70"}, {"奇数个数", "7"},
       {"连号", "2+3"},    {"连号", "0;"},           {"间距七", "6"},     {"间距四", "1,1,1,1,1,1"},
-      {"间距3", "4,2;9"}, {"前2期和值相同组", "1"}, {"智能优化", "1"},   {"间距七（具体）", "1"}};
+      {"间距3", "4,2;9"}, {"前2期和值相同组", "1"}, {"智能优化", "1"},   {"间距七（具体）", "1"},
+      // Close to a text that is allowed: one beyond the last value, or only the first part is good.
+      {"总和值", "x"},    {"总和值", "60-171"},     {"跨度", "41"},      {"六区间1", "7"},
+      {"连号", "7"},      {"间距四", "2,2,2;1"},    {"前2期和值相同组", "总和值相同组;1"}};
   for (const auto& [name, values] : cases) {
     ScriptedDesk desk;
     EXPECT_FALSE(allowValues(set_, desk, condition(name), values)) << name << " " << values;
@@ -123,6 +163,99 @@
       EXPECT_EQ(desk.told[0].text, "“总和值”的取值应为 0 到 170 之间的数字，如 1,3-5。");
     }
     EXPECT_EQ(set_, test::factorySet()) << name << " " << values;
+    EXPECT_FALSE(parseValues(condition(name), values).has_value()) << name << " " << values;
+  }
+}
+
+TEST_F(Conditions, FormattedCellsAreTheTextToTypeForThem) {
+  const struct {
+    const char* name;
+    std::vector<int> cells;
+    const char* text;
+  } cases[] = {{"总和值", {60, 61, 62, 170}, "60-62,170"},
+               {"总和值", {}, ""},
+               {"奇数个数", {0, 6}, "0,6"},
+               {"跨度", {5}, "5"},
+               {"连号", {0, 6, 10}, "0;3+3;6"},
+               {"间距七", {3, 9}, "2,2,2;5,1"},
+               {"间距四", {8}, "6"},
+               {"前2期和值相同组", {6}, "总和值相同组"},
+               {"六区间1", {1, 2, 3}, "1-3"}};
+  for (const auto& row : cases)
+    EXPECT_EQ(formatValues(condition(row.name), row.cells), row.text) << row.name;
+}
+
+// Whatever cells are chosen, their text gives exactly these cells again, for each condition that has any.
+TEST_F(Conditions, FormattedCellsAreReadBackForEveryCondition) {
+  for (const Condition& condition : allConditions()) {
+    if (condition.first == 0) continue;
+    const int count = cellCount(condition);
+    // All cells, every other one, pairs with a gap behind each, and the last one alone.
+    std::vector<std::vector<int>> choices(4);
+    for (int k = 0; k < count; ++k) {
+      choices[0].push_back(k);
+      if (k % 2 == 0) choices[1].push_back(k);
+      if (k % 3 != 2) choices[2].push_back(k);
+      if (k + 1 == count) choices[3].push_back(k);
+    }
+    for (const std::vector<int>& cells : choices) {
+      const std::set<int> wanted(cells.begin(), cells.end());
+      const std::string text = formatValues(condition, cells);
+      EXPECT_EQ(cellsNamed(condition, text), wanted) << condition.name << " " << text;
+      ScriptedDesk desk;
+      EXPECT_TRUE(allowValues(set_, desk, condition, text)) << condition.name << " " << text;
+      EXPECT_EQ(cellsAllowed(condition), wanted) << condition.name << " " << text;
+    }
+  }
+}
+
+TEST_F(Conditions, TickedValuesJoinRunsAndSingleValues) {
+  setAll(0);
+  EXPECT_EQ(tickedValues(set_, 1000, 1170), "");
+  for (const ConditionId id : {1060, 1061, 1062, 1100, 1170}) set_.allow(id, true);
+  EXPECT_EQ(tickedValues(set_, 1000, 1170), "６０～６２ 或 １００ 或 １７０");
+  EXPECT_EQ(currentValue(set_, condition("总和值")), tickedValues(set_, 1000, 1170));
+}
+
+TEST_F(Conditions, APlaceIsOnWhileItHasNumbers) {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    // Only the switch and the column of this place change.
+    ConditionSet expected = set_;
+    expected.use(usageOfPlace(place), true);
+    EXPECT_TRUE(expected.setColumn(AttributeTable::first, placeColumn(place), membersOf(std::vector{4, 16})));
+    setPlace(set_, place, std::vector{16, 4});
+    EXPECT_EQ(set_, expected) << place;
+
+    expected.use(usageOfPlace(place), false);
+    EXPECT_TRUE(expected.setColumn(AttributeTable::first, placeColumn(place), 0));
+    setPlace(set_, place, std::vector<int>{});
+    EXPECT_EQ(set_, expected) << place;
+  }
+}
+
+TEST_F(Conditions, AnEmptiedGroupGoesOffAndKeepsItsCounts) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const Condition& condition = conditionOfUsage(usageOfGroup(group));
+    setGroup(set_, group, std::vector{9, 3});
+    set_.use(condition.usage, true);
+    ScriptedDesk desk;
+    EXPECT_TRUE(allowValues(set_, desk, condition, "0,2")) << group;
+    setGroup(set_, group, std::vector<int>{});
+    EXPECT_FALSE(set_.isTicked(condition.usage)) << group;
+    EXPECT_EQ(cellsAllowed(condition), (std::set<int>{0, 2})) << group;
+  }
+}
+
+TEST_F(Conditions, ACustomIntervalTakesItsNumbersByName) {
+  for (const char* name : {"六区间1", "十二区间12"}) {
+    EXPECT_TRUE(setCustomInterval(set_, name, std::vector{12, 9})) << name;
+    EXPECT_EQ(set_.column(AttributeTable::third, name), membersOf(std::vector{9, 12})) << name;
+  }
+  // A name that no interval has changes nothing, also when another condition has it.
+  const ConditionSet before = set_;
+  for (const char* name : {"十二区间13", "自定义组1", "总和值", ""}) {
+    EXPECT_FALSE(setCustomInterval(set_, name, std::vector{1, 2})) << name;
+    EXPECT_EQ(set_, before) << name;
   }
 }
 
@@ -279,6 +412,51 @@
   }
 }
 
+TEST_F(Summary, AClearedSettingTakesItsLineBack) {
+  const std::string group = " 自定义组2　号码：（０３,０９） —— 允许开出个数（1个）|";
+  const std::string place = " 号码定位2： ０４  ３３  |";
+  const std::string range = "２００７００１～２００７０１０，最大匹配值 ４（自选范围）";
+  const std::string match = " 历史数据过滤： " + range + '|';
+  ConditionSet set = set_;
+  setGroup(set, 2, std::vector{9, 3});
+  set.use(usageOfGroup(2), true);
+  set.allow(3811, true);
+  setPlace(set, 2, std::vector{4, 33});
+  set.match = {true, 2007001, 2007010, 4, true};
+  EXPECT_EQ(matchText(set.match), range);
+  EXPECT_EQ(news(set), group + place + match);
+  // The allowed count of the group stays in its cell, but a group that is off doesn't tell it.
+  setGroup(set, 2, std::vector<int>{});
+  EXPECT_EQ(news(set), place + match);
+  setPlace(set, 2, std::vector<int>{});
+  EXPECT_EQ(news(set), match);
+  set.match.used = false;
+  EXPECT_EQ(news(set), "");
+}
+
+TEST_F(Summary, TellsTheNumbersThatACustomIntervalWasGiven) {
+  ConditionSet set = set_;
+  ASSERT_TRUE(setCustomInterval(set, "六区间1", std::vector{12, 9}));
+  set.use(401, true);
+  set.allow(7001, true);
+  EXPECT_EQ(news(set), " 六区间1　号码：（０９,１２） —— 允许开出个数（1个）|");
+  set.use(401, false);
+  EXPECT_EQ(news(set), "");
+}
+
+TEST_F(Summary, NamesTheShrinkType) {
+  // Type 6 is the one of the cleared set, so its line is no news.
+  const std::pair<int, const char*> cases[] = {{3, "保三型"}, {4, "保四型"}, {5, "保五型"}, {7, "保七型"}};
+  for (const auto& [type, caption] : cases) {
+    ConditionSet set = set_;
+    set.cells.set(kShrinkTypeCell, type);
+    EXPECT_EQ(shrinkCaption(type), caption);
+    EXPECT_EQ(news(set), std::string(" 缩 水 类 型： ") + caption + '|');
+  }
+  EXPECT_EQ(shrinkCaption(kSmallestShrink - 1), "");
+  EXPECT_EQ(shrinkCaption(kLargestShrink + 1), "");
+}
+
 TEST_F(Summary, TellsGroupsPlacesAndTheMatchWithTheirNumbers) {
   ConditionSet set = set_;
   // The numbers 9 and 3 are listed sorted as ０３,０９.
